The cycle fixture of test_picture always puts its rainbow and its cycle range in registers 32..63. A test therefore cannot ask for a range that starts at register 0, ends at register 255, or holds a single register, and those are the ranges where an off-by-one in cycling would show. Let the cycle kind take an optional first register and number of registers after OUTPUT, with the rainbow and the range both following them. A range that does not fit the palette should be refused with a clear message and exit status 2. Calls with two arguments must write what they write today, and the usage text should mention the new form.

Today with_cycle takes no parameters. It sets p.first to 32 and p.count to 96, writes 32 colours starting at register 32, and draws them in rows 90 to 109. The range in the file and the registers that hold the rainbow agree only because the same literals are repeated. In main, any argc other than 3 prints the usage line and returns 2, so a test has no way to ask for a different range.

This matters because cycling code tends to fail at the ends of the palette. The stored block keeps the range as a first register, a byte offset of three times that register, and a byte count, and it has a separate spill byte directly in front of the work buffer. A range at register 0, a range that ends at register 255, and a range of one register each exercise that arithmetic differently from 32..63, which sits well inside the palette.

One alternative is to add more named kinds, one for each interesting range. That would turn the list of kinds into a list of test cases, and each new boundary would need a change to the fixture. Two numbers after OUTPUT let the test state the range that it is about. I keep them positional, because the program's existing arguments are positional too, and I accept them only together and only for cycle. A call such as still with two extra arguments still ends in the usage text and status 2, as it does now.

The Picture struct currently stores first and count as unsigned values, with count in bytes, and main divides count by 3 to build file.cycle. The picture header already declares CycleRange, which counts in registers, and its defaults are first 244 and registers 0, the same values that Picture has today. I therefore let Picture hold a CycleRange. The range then travels from the arguments to the file in one type and one unit, and the conversion in main becomes a plain assignment.

Inside with_cycle the rainbow has to scale with the number of registers. The phase is i * 6 / 32 today and the fraction is (i * 6 % 32) * 63 / 32, so replacing 32 by n gives the general form. Since i stays below n, the phase stays at 5 or less, and the index into the six colour rows remains valid. The pixel expression becomes range.first + x * n / width, whose largest value is the last register of the range.

With the default range of first 32 and 32 registers, each expression reduces to the present one. Register 33, for example, has i = 1, so its phase is 0 and t is 6 * 63 / 32, which is 11, and its colour is 63, 11, 0 both before and after. The range in the file is still first 32 with 32 registers. A call with cycle and OUTPUT alone therefore produces the same palette, pixels and range as now.

Now take cycle with OUTPUT, 250 and 6. The present lines see argc equal to 5, print the usage text and return 2. The new lines accept it: n is 6, t is 0 for every i, and registers 250 to 255 receive the six pure colours from red to magenta. The middle band then shows six bars, each 53 or 54 pixels wide. If REGISTERS is 7 instead, the range would run past register 255, so the program reports that REGISTERS must be 1..6 and returns 2 without opening the output.

The limits belong in one place, so a small helper, read_number, parses a number and checks it against a low and a high bound. FIRST may be 0 to 255, and the upper bound for REGISTERS is 256 minus FIRST, which is why FIRST has to be read first. I use std::from_chars and require it to consume the whole text, so 12x, an empty argument and a number too large for int are all refused. std::atoi would turn the first two into 12 and 0 without any sign of trouble. I also refuse a count of 0, since a cycle fixture with nothing to cycle would test something other than what its name says.

A wide range can overlap registers that the rest of the picture uses. With FIRST 0 and REGISTERS 256, register 1 takes a rainbow colour, so the edges that are normally white become nearly pure red, and the bands change colour as well. I considered moving the bands out of the way, but a full-palette range leaves no room for them, and the overlap is useful because pixels outside the middle band then cycle too. The comment at the top needs to say this, so that a test author does not expect white edges there.

The usage text gets a second line for the longer form instead of optional brackets on the first, because brackets would suggest that still and bright accept a range. The comment at the top mirrors this. The code also needs the charconv header, and system_error for std::errc, while cstring, which the file already includes, provides the strcmp and strlen calls.

A test should pin down that cycle with 32 and 32 gives the same bytes as cycle without numbers. It should also check that 0 with 256, 255 with 1, and 250 with 6 each produce a file that check() accepts with the expected cycle_first and a cycle_count of three times the register count. On the refusing side, 256 with 1, 250 with 7, 32 with 0 and 12x with 4 should each return 2. The scripts that use this fixture probably pass only a kind and a path, and that form stays valid.

@@ -1,14 +1,19 @@
 // Test fixture: writes a picture file that stands in for the pictures
 // until those are built. Usage: test_picture still|cycle|bright OUTPUT
+//                            or test_picture cycle OUTPUT FIRST REGISTERS
 //   still   three bands (red, green, blue), each shading from dark at the left
 //           to full at the right, white rows at the top and bottom; a grey ramp
 //           in registers 244..254 that no pixel uses; no cycle
-//   cycle   the same, with a rainbow in registers 32..63 across the middle that
-//           the cycle range covers (cycle_first 32, cycle_count 96)
+//   cycle   the same, with a rainbow across the middle in the registers that the
+//           cycle range covers: 32..63 (cycle_first 32, cycle_count 96), or
+//           REGISTERS registers from FIRST on. A range that reaches register 1
+//           or 64..255 recolours the edges, the bands or the ramp as well
 //   bright  vertical bars; no register of the palette is black
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/picture/picture_file.h"
@@ -18,7 +23,7 @@
 constexpr int width = 320, height = 200;
 
 struct Picture {
-    unsigned first = 244, count = 0;
+    picture::CycleRange cycle;  // empty unless the kind sets one
     std::vector<unsigned char> palette = std::vector<unsigned char>(768, 0);
     std::vector<unsigned char> pixels = std::vector<unsigned char>(width * height, 0);
     void set(int reg, int r, int g, int b) {
@@ -52,17 +57,22 @@
     return p;
 }
 
-Picture with_cycle() {
+// The cycle range when the command line names none.
+constexpr picture::CycleRange default_range = {32, 32};
+
+// One turn of the rainbow, spread over the registers of `range`, which lies within the palette.
+Picture with_cycle(const picture::CycleRange& range) {
     Picture p = bands();
-    p.first = 32;
-    p.count = 96;
-    for (int i = 0; i < 32; ++i) {
-        const int phase = i * 6 / 32, t = (i * 6 % 32) * 63 / 32;
+    p.cycle = range;
+    const int n = range.registers;
+    for (int i = 0; i < n; ++i) {
+        const int phase = i * 6 / n, t = (i * 6 % n) * 63 / n;
         const int rgb[6][3] = {{63, t, 0}, {63 - t, 63, 0}, {0, 63, t}, {0, 63 - t, 63}, {t, 0, 63}, {63, 0, 63 - t}};
-        p.set(32 + i, rgb[phase][0], rgb[phase][1], rgb[phase][2]);
+        p.set(range.first + i, rgb[phase][0], rgb[phase][1], rgb[phase][2]);
     }
     for (int y = 90; y < 110; ++y)
-        for (int x = 0; x < width; ++x) p.pixels[y * width + x] = static_cast<unsigned char>(32 + x * 32 / width);
+        for (int x = 0; x < width; ++x)
+            p.pixels[y * width + x] = static_cast<unsigned char>(range.first + x * n / width);
     return p;
 }
 
@@ -74,19 +84,38 @@
     return p;
 }
 
+// Reads the argument `name`, a decimal number in low..high; reports anything else and returns false.
+bool read_number(const char* name, const char* text, int low, int high, int& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high) return true;
+    std::fprintf(stderr, "test_picture: %s must be %d..%d, not \"%s\"\n", name, low, high, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: test_picture still|cycle|bright OUTPUT\n", stderr);
+    const bool has_range = argc == 5 && std::strcmp(argv[1], "cycle") == 0;
+    if (argc != 3 && !has_range) {
+        std::fputs(
+            "usage: test_picture still|cycle|bright OUTPUT\n"
+            "       test_picture cycle OUTPUT FIRST REGISTERS\n",
+            stderr);
         return 2;
     }
     const std::string kind = argv[1];
+    picture::CycleRange range = default_range;
+    if (has_range) {
+        // The range ends at the last register of the palette at the latest.
+        if (!read_number("FIRST", argv[3], 0, picture::register_count - 1, range.first)) return 2;
+        if (!read_number("REGISTERS", argv[4], 1, picture::register_count - range.first, range.registers)) return 2;
+    }
     Picture p;
     if (kind == "still")
         p = bands();
     else if (kind == "cycle")
-        p = with_cycle();
+        p = with_cycle(range);
     else if (kind == "bright")
         p = bright();
     else {
@@ -94,7 +123,7 @@
         return 2;
     }
     picture::PictureFile file;
-    file.cycle = {static_cast<int>(p.first), static_cast<int>(p.count / 3)};
+    file.cycle = p.cycle;
     for (int reg = 0; reg < picture::register_count; ++reg)
         file.block.palette[reg] = {p.palette[3 * reg], p.palette[3 * reg + 1], p.palette[3 * reg + 2]};
     file.block.pixels.assign(p.pixels.begin(), p.pixels.end());
